The local service manager tests mostly check the code a request returns and seldom what the request leaves behind. A refused start type change that still wrote the new type, or a refused start that altered the entry, would pass. Names that are not valid are only tried on starts and status queries, and a service that was marked for deletion and has since stopped is only tried with a start. Please have the tests pin the stored entry or reported status along with the answer in these situations, and try bad names on the other requests too. Existing checks must keep their strength.

I start from what a refusal promises. When the manager answers MarkedForDeletion or DatabaseLocked, a control tool assumes that nothing has happened. The present tests compare the code and then usually move on. A manager that writes first and refuses afterwards would satisfy most of these comparisons, so the tests prove the answer but not the absence of a side effect.

The clearest instance is the marked service. The test asks for StartType::Automatic and expects MarkedForDeletion, and the next line deletes the service again. Suppose ChangeStartType stored the value 2 before it noticed the mark. The returned code would be the same, and the present lines would pass. After my change the entry is read back at that point and must still say Demand, with markedForDeletion true, so the same fault fails the test.

The stored entry has three fields: the image path, the start type and the deletion mark. I want one fixture helper, ExpectEntry, that reads the entry and compares all three. Checking only the start type would miss a lost image path or a mark that appears by accident. The image defaults to the same path that Install uses by default, so most calls only state the start type and the mark. The relative-path service passes its own image.

Status needs the same treatment. StatusQuery already has the right idea: it presets the output to Running with 9, 9 and 9, so that a field QueryStatus fails to set shows up as a mismatch. I move that into ExpectStatus and let StatusQuery call it. The lock and stop tests can then use the same strict comparison without copying the preset. The expected values of the status table stay as they are.

For the combinations of request and service condition, I prefer a parameterised table to more hand-written tests. The file already uses this form for status queries, and a labelled row tells a reader exactly which pair has failed. Each row gives how the service is found, which request is made, the expected code, and what the database should hold afterwards. An enum for the request and a small dispatch function, Ask, keep the rows as plain data.

One row shows the gain. For a stopped service, Delete expects Ok and no entry left. For a service that reports StopPending with check point 1 and hint 15000 while this process holds its pid file, Delete also expects Ok, but the entry must still exist, now marked and still Demand. The two answers have the same code and differ only in what remains, so a comparison of codes alone cannot tell them apart.

Two pairs must stay out of the table, and I want a comment there to say why. Starting a stopped service that has a usable image would run that program, which these tests avoid. Stopping a service that reports Running would send SIGTERM to the pid in the pid file, and here that pid is the test process itself. Someone who later completes the table by rote could otherwise end the whole test run. Stopping a service that already reports StopPending is safe, because the existing stop test makes that same request and expects success.

The service that is marked and no longer running deserves rows of its own. The manager's contract is that a deleted service that has stopped is removed before a lookup answers. All five requests should therefore answer NotInstalled and leave no entry. At present only a start is tried after the pid file is released, so I add the other four beside it. I infer that they all go through the same lookup, because each of them already answers NotInstalled for a service that was never installed.

Those requests on the missing service raise a related point. ChangeStartType is a write, and a registry write that creates its key on demand could leave a half-filled entry for a service nobody installed. The call might still return NotInstalled. One check that the missing service is still not installed after the four requests covers this, and it costs a single line.

Names are the next gap. The test sends a slash to QueryStatus, and a start is tried with a path that climbs out of its folder, but the other four requests never see a bad name. Valid names have 1 to 64 characters from letters, digits, dot, underscore and hyphen, and do not start with a dot. I try two names with slashes, one with a leading dot, one with a space and one of 65 characters, on the five requests and on the status query, always expecting InvalidName.

The length limit needs its other side as well. If I only tested 65 characters, a limit that was too low by mistake would go unnoticed. The test therefore installs a service whose name is 64 letters long and opens it. With 64 letters the answer must be Ok, and with one letter more it must be InvalidName, so the boundary is fixed from both directions.

In the lock test, the second manager is refused both the lock and a start. I add that the entry is unchanged and that the status is Stopped with three zeros, so the refused start has not left a pid file held. I do not claim there what the lock means for changing or deleting a service, because the interface only promises that no service starts while the database is locked.

The stop test gets similar follow-up checks. With the pid file held and no status written, StopService answers CannotAcceptControl, and the status must still be StartPending with check point 0, the hint kStartWaitHintMs, which is 10000, and our own pid. After the request to a service that is already stopping, the status must still be StopPending with 1 and 15000. The status file belongs to the service, so a manager that rewrote it would be wrong even when its answer is right.

No existing expectation is weakened. The deletion test currently reads the entry by hand and compares only the start type; calling ExpectEntry there compares the start type as before, and the image and the mark as well. A fatal failure inside a helper returns from the helper and not from the test, but the test is still reported as failed, just as with the Install and HoldPidFile helpers. All of this stays in test code and uses only the manager's public interface, the service database functions, and the pid file and service status functions.

@@ -14,6 +14,25 @@
 namespace {
 
 using Code = ControlStatus::Code;
+
+// The requests that need an installed service. QueryStatus is not among them: it needs no entry.
+enum class Request { Open, Start, Stop, MakeAutomatic, Delete };
+
+ControlStatus Ask(ServiceManager& manager, Request request, const std::string& name) {
+  switch (request) {
+    case Request::Open:
+      return manager.OpenService(name);
+    case Request::Start:
+      return manager.StartService(name);
+    case Request::Stop:
+      return manager.StopService(name);
+    case Request::MakeAutomatic:
+      return manager.ChangeStartType(name, StartType::Automatic);
+    case Request::Delete:
+      return manager.DeleteService(name);
+  }
+  return ControlStatus(Code::SystemError, "unknown request");
+}
 
 // Fixture with a temporary machine root, its run folder and an open manager. Members are destroyed
 // in reverse order, so the held pid files go first, then the manager, and the root last.
@@ -41,6 +60,21 @@
     ServiceConfig config;
     return ReadServiceConfig(name, config).ok();
   }
+  // Compares every field of the stored entry, so that a refused request that wrote anyway shows.
+  void ExpectEntry(const std::string& name, StartType type, bool marked,
+                   const std::string& image = "/usr/bin/velmora") {
+    ServiceConfig config;
+    ASSERT_TRUE(ReadServiceConfig(name, config).ok()) << name;
+    EXPECT_EQ(config.imagePath, image) << name;
+    EXPECT_EQ(config.startType, type) << name;
+    EXPECT_EQ(config.markedForDeletion, marked) << name;
+  }
+  void ExpectStatus(const std::string& name, const ServiceStatus& expected) {
+    // Preset to 9s so that any field QueryStatus leaves unset shows as a mismatch.
+    ServiceStatus status{ServiceState::Running, 9, 9, 9};
+    ASSERT_TRUE(manager_->QueryStatus(name, status).ok()) << name;
+    EXPECT_EQ(status, expected) << name;
+  }
   // Makes the service look running: its pid file held by this process.
   void HoldPidFile(const std::string& name) {
     // Held pid files live in pidFiles_ until the fixture ends or a test clears it; Acquire returns
@@ -77,10 +111,7 @@
   if (c.held) HoldPidFile("Velmora");
   ServiceStatus expected = c.expected;
   if (expected.pid == -1) expected.pid = self;
-  // Preset to 9s so that any field QueryStatus leaves unset shows as a mismatch.
-  ServiceStatus status{ServiceState::Running, 9, 9, 9};
-  ASSERT_TRUE(manager_->QueryStatus("Velmora", status).ok());
-  EXPECT_EQ(status, expected);
+  ExpectStatus("Velmora", expected);
 }
 
 // Without the held pid file the service is Stopped, even if its status file says Running. With it,
@@ -103,6 +134,68 @@
                   {ServiceState::StopPending, 3, 15000, -1}}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// How a request finds the installed service, and what the database holds of it afterwards.
+enum class Found { Stopped, Starting, Running, Stopping, MarkedAndStopped };
+enum class Entry { None, AsInstalled, Automatic, Marked };
+
+struct RequestCase {
+  const char* label;
+  Found found;
+  Request request;
+  Code code;
+  Entry left;
+};
+
+class RequestAnswer : public LocalServiceManagerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestAnswer, ComesWithTheEntryItLeaves) {
+  const RequestCase& c = GetParam();
+  Install("Target");
+  if (c.found == Found::MarkedAndStopped) {
+    ASSERT_TRUE(MarkServiceForDeletion("Target").ok());
+  } else if (c.found != Found::Stopped) {
+    HoldPidFile("Target");
+  }
+  if (c.found == Found::Running) {
+    ASSERT_TRUE(WriteServiceStatus("Target", {ServiceState::Running, 0, 0, ::getpid()}));
+  } else if (c.found == Found::Stopping) {
+    ASSERT_TRUE(WriteServiceStatus("Target", {ServiceState::StopPending, 1, 15000, ::getpid()}));
+  }
+  const ControlStatus answer = Ask(*manager_, c.request, "Target");
+  EXPECT_EQ(answer.code(), c.code) << answer.message();
+  if (c.left == Entry::None) {
+    EXPECT_FALSE(Installed("Target"));
+  } else {
+    ExpectEntry("Target", c.left == Entry::Automatic ? StartType::Automatic : StartType::Demand,
+                c.left == Entry::Marked);
+  }
+}
+
+// Two pairs must stay out: starting a stopped service would run its program, and stopping a running
+// one would send SIGTERM to this very process.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestAnswer,
+    ::testing::Values(
+        RequestCase{"OpenStopped", Found::Stopped, Request::Open, Code::Ok, Entry::AsInstalled},
+        RequestCase{"StopStopped", Found::Stopped, Request::Stop, Code::NotRunning, Entry::AsInstalled},
+        RequestCase{"ChangeStopped", Found::Stopped, Request::MakeAutomatic, Code::Ok, Entry::Automatic},
+        RequestCase{"DeleteStopped", Found::Stopped, Request::Delete, Code::Ok, Entry::None},
+        RequestCase{"OpenStarting", Found::Starting, Request::Open, Code::Ok, Entry::AsInstalled},
+        RequestCase{"StartStarting", Found::Starting, Request::Start, Code::AlreadyRunning, Entry::AsInstalled},
+        RequestCase{"StopStarting", Found::Starting, Request::Stop, Code::CannotAcceptControl, Entry::AsInstalled},
+        RequestCase{"DeleteStarting", Found::Starting, Request::Delete, Code::Ok, Entry::Marked},
+        RequestCase{"StartRunning", Found::Running, Request::Start, Code::AlreadyRunning, Entry::AsInstalled},
+        RequestCase{"DeleteRunning", Found::Running, Request::Delete, Code::Ok, Entry::Marked},
+        RequestCase{"StartStopping", Found::Stopping, Request::Start, Code::AlreadyRunning, Entry::AsInstalled},
+        RequestCase{"StopStopping", Found::Stopping, Request::Stop, Code::Ok, Entry::AsInstalled},
+        RequestCase{"DeleteStopping", Found::Stopping, Request::Delete, Code::Ok, Entry::Marked},
+        RequestCase{"OpenGone", Found::MarkedAndStopped, Request::Open, Code::NotInstalled, Entry::None},
+        RequestCase{"StartGone", Found::MarkedAndStopped, Request::Start, Code::NotInstalled, Entry::None},
+        RequestCase{"StopGone", Found::MarkedAndStopped, Request::Stop, Code::NotInstalled, Entry::None},
+        RequestCase{"ChangeGone", Found::MarkedAndStopped, Request::MakeAutomatic, Code::NotInstalled, Entry::None},
+        RequestCase{"DeleteGone", Found::MarkedAndStopped, Request::Delete, Code::NotInstalled, Entry::None}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 // A hive whose section header is never closed makes Open return null, and the reason names the
 // service database.
 TEST_F(LocalServiceManagerTest, ADamagedRegistryCannotBeOpened) {
@@ -123,6 +216,8 @@
   // holds the lock.
   EXPECT_EQ(other->LockDatabase().code(), Code::DatabaseLocked);
   EXPECT_EQ(other->StartService("Velmora").code(), Code::DatabaseLocked);
+  ExpectEntry("Velmora", StartType::Demand, false);
+  ExpectStatus("Velmora", {ServiceState::Stopped, 0, 0, 0});
   manager_->UnlockDatabase();
   EXPECT_TRUE(other->LockDatabase().ok());
   other.reset();  // closing the manager lets go of its lock
@@ -150,14 +245,35 @@
       {"Running", Code::AlreadyRunning},  {"Marked", Code::MarkedForDeletion},
   };
   for (const auto& c : cases) EXPECT_EQ(manager_->StartService(c.name).code(), c.start) << c.name;
+  // A refused start leaves the entry as it was.
+  ExpectEntry("Relative", StartType::Demand, false, "velmora");
+  ExpectEntry("Running", StartType::Demand, false);
+  ExpectEntry("Marked", StartType::Demand, true);
 
   EXPECT_EQ(manager_->OpenService("Missing").code(), Code::NotInstalled);
   EXPECT_EQ(manager_->ChangeStartType("Missing", StartType::Automatic).code(), Code::NotInstalled);
   EXPECT_EQ(manager_->DeleteService("Missing").code(), Code::NotInstalled);
   EXPECT_EQ(manager_->StopService("Missing").code(), Code::NotInstalled);
+  EXPECT_FALSE(Installed("Missing"));  // no request created an entry on its way
   ServiceStatus status;
   // Names are checked on queries too: a slash is refused as InvalidName.
   EXPECT_EQ(manager_->QueryStatus("a/b", status).code(), Code::InvalidName);
+}
+
+TEST_F(LocalServiceManagerTest, EveryRequestRefusesABadName) {
+  const std::string longest(64, 'a');
+  for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string(".hidden"),
+                                  std::string("two words"), longest + "a"}) {
+    for (Request request :
+         {Request::Open, Request::Start, Request::Stop, Request::MakeAutomatic, Request::Delete}) {
+      EXPECT_EQ(Ask(*manager_, request, name).code(), Code::InvalidName) << name;
+    }
+    ServiceStatus status;
+    EXPECT_EQ(manager_->QueryStatus(name, status).code(), Code::InvalidName) << name;
+  }
+  // One character less than the long name above is still a valid name.
+  Install(longest);
+  EXPECT_TRUE(manager_->OpenService(longest).ok());
 }
 
 TEST_F(LocalServiceManagerTest, AServiceMarkedForDeletionTakesNoStartAndNoChange) {
@@ -168,7 +284,9 @@
   ASSERT_TRUE(manager_->DeleteService("Velmora").ok());
   ASSERT_TRUE(manager_->OpenService("Velmora").ok());
   EXPECT_EQ(manager_->ChangeStartType("Velmora", StartType::Automatic).code(), Code::MarkedForDeletion);
+  ExpectEntry("Velmora", StartType::Demand, true);  // the refused change wrote nothing
   EXPECT_TRUE(manager_->DeleteService("Velmora").ok());  // already marked: nothing more to do
+  ExpectEntry("Velmora", StartType::Demand, true);
   // Releasing the pid file makes the service look stopped; from then on a start is refused as
   // NotInstalled and the config is gone.
   pidFiles_.clear();
@@ -181,9 +299,7 @@
 TEST_F(LocalServiceManagerTest, DeletingAStoppedServiceRemovesItAtOnce) {
   Install("Velmora");
   ASSERT_TRUE(manager_->ChangeStartType("Velmora", StartType::Automatic).ok());
-  ServiceConfig config;
-  ASSERT_TRUE(ReadServiceConfig("Velmora", config).ok());
-  EXPECT_EQ(config.startType, StartType::Automatic);
+  ExpectEntry("Velmora", StartType::Automatic, false);
   ASSERT_TRUE(manager_->DeleteService("Velmora").ok());
   EXPECT_FALSE(Installed("Velmora"));
 }
@@ -194,10 +310,13 @@
   HoldPidFile("Velmora");  // start-pending: no status written yet
   // A held pid file with no status written yet counts as start-pending, which takes no stop.
   EXPECT_EQ(manager_->StopService("Velmora").code(), Code::CannotAcceptControl);
+  ExpectStatus("Velmora", {ServiceState::StartPending, 0, kStartWaitHintMs, ::getpid()});
   ASSERT_TRUE(WriteServiceStatus("Velmora", {ServiceState::StopPending, 1, 15000, ::getpid()}));
   // The last status field is the pid, here ours, so the manager sees this very process already
   // stopping.
   EXPECT_TRUE(manager_->StopService("Velmora").ok());  // already stopping
+  // The status file is the service's own: the manager reports it and does not rewrite it.
+  ExpectStatus("Velmora", {ServiceState::StopPending, 1, 15000, ::getpid()});
 }
 
 }  // namespace
